Blinking an array or a logical drive ignores the port rule that drive cages, physical drives and enclosures follow. On a mixed-mode controller that cannot blink LEDs behind HBA-mode ports, drives on those ports are still selected. Also, when such a request for any device below the controller ends up with no drive at all, for example a logical drive whose array is not found, it reports success and can stop identification running elsewhere. Arrays and logical drives should follow the same port rule, and a request with no drive to blink should fail and leave the controller's maintenance record untouched.

The visits for a drive cage, a physical drive and a storage enclosure all pass their positions through `selectBlinkableDrives` before they call `applyDeviceBlink`. The visits for an array and a logical drive do not. They unite the data and spare maps and hand the result straight on, and the comment in the array visit even says that the HBA-port trimming is not applied. I see no reason in the code for that difference, because the limit belongs to the controller and its ports and not to the kind of device the user picked.

The contract of `selectBlinkableDrives` is that all source drives pass, unless the device's array controller supports mixed mode. In that case a drive on an HBA-mode port is left out where the controller cannot blink such drives. An array can probably contain such a drive when a port is switched to HBA mode after the array was created. The operation's filter probably does not catch this for an array, since an array has no single port of its own to check.

The second problem is what happens when a selection is empty. The logical drive visit shows it most clearly: when `findUp` returns no array, `selection` stays empty and still goes to `applyDeviceBlink`. The comment there states the consequence, which is that the whole identify map is cleared unless concatenate is true. So a request that could not name one drive switches off identification that somebody else started on other drives, and the caller is told that it worked.

An empty selection is not limited to logical drives. A cage or an enclosure whose drives are all trimmed ends up the same way, and so does an enclosure in which no cage contributes a position. A physical drive behind an HBA-mode port also loses its only position when it is trimmed. Once arrays and logical drives are trimmed too, they can reach the same state, so fixing the port rule alone would add new ways to trigger the second problem. That is why I treat the two together.

Take an array with data drives at positions 4 to 7 and a spare at position 8, on a mixed-mode controller without HBA-mode LED support, where drive 7 sits on an HBA-mode port. Today the array visit selects 4, 5, 6, 7 and 8 and sends them all. With the change, `selectBlinkableDrives` drops position 7 and the selection is 4, 5, 6 and 8. If the controller does not support mixed mode, the source is copied as it is and all five positions are still selected.

Now take a logical drive whose array is not found, while drives 2 and 3 are blinking because of an earlier request. Without concatenate, the present visit passes an empty map on, the identify map is cleared, drives 2 and 3 go dark, and the status is normally success. With the change, the visit returns `ATTR_VALUE_STATUS_FAILURE` as soon as `array` is null. No maintenance record is read or written, so drives 2 and 3 keep blinking.

I put the shared steps into one function in the unnamed namespace, `blinkDrivesOf`. It sizes the given drives with `selectionFor`, trims them with `selectBlinkableDrives`, returns a failure when `firstSet` is negative, and otherwise calls `applyDeviceBlink`. Five visits then end in the same call, so none of them can skip the trimming or the empty check by accident. It takes the operation as a parameter because a new private member would have to be declared in the class, and a free function needs only the public `applyDeviceBlink`.

The obvious alternative is to reject an empty selection inside `applyDeviceBlink` itself. I decide against that because it is a public function that the tests call directly, and its documented failures are an invalid interval and a position at or beyond the drive count. A refusal there would also catch the array controller visit. For that visit, a selection covers the whole controller, so clearing the whole map is a reasonable meaning of an empty one. Keeping the check in the function that the other five visits share leaves the controller visit as it is.

Another option is to trim the array's data map and spare map separately. That does not work well, because `selectBlinkableDrives` assigns the source to the target when no trimming applies, so a second call with the same target would replace the data drives with the spares. I therefore unite data and spare drives first and trim once. The rule that a logical drive adds the spares only when its RAID attribute exists and differs from RAID 0 stays where it is, ahead of the trimming.

The device passed to the trimming matters as well. The cage and the enclosure pass their own `GetSharedSelf()`, and I do the same for the array and the logical drive, so the parent controller is looked up from the device being visited. The physical drive visit already passes its parent array controller instead of the drive, and I keep that argument. Its earlier check against `getMaxPhysicalDrives()` also stays in front, so an index out of range still fails before any map is built.

Running every source through `selectionFor` inside the shared function keeps the property the cage visit relies on today, namely that source and target have the same length. The array, drive and enclosure maps are already built for the same transport, so for them this is only a copy of a small map. The trimming may cost a tree search for each selected position when the controller supports mixed mode without HBA-mode LED support. That is the price cages and enclosures already pay, and an array has few enough drives that I do not expect it to matter.

Callers will notice some differences in the status. A request on an array, logical drive, cage, physical drive or enclosure that leaves no drive now fails, and this also holds for an interval of 0, whether or not concatenate is set. If such a request also carries an invalid blink interval, it now gets the plain failure, because the selection is examined before `applyDeviceBlink` looks at the arguments. I accept that order, since the request cannot succeed in either case and nothing is sent. When some drives remain, the request goes ahead with those, as it does for cages today.

The description at the top of the file names only the cage, drive and enclosure visits as the ones that trim, so it has to change along with the code. The comments in the array and logical drive visits would become false too, one about the missing trimming and the other about the cleared map. The note about map sizes in the cage visit belongs with the shared function now.

A test should visit an array and a logical drive on a mixed-mode controller without LED support, with one member on an HBA-mode port, and check that the written map lacks exactly that position. The same array on a controller without mixed mode should keep every position. A logical drive without an array, and a cage whose drives are all on HBA-mode ports, should return a failure while the transport records no command. The existing tests that call `selectBlinkableDrives` and `applyDeviceBlink` directly should not be affected, because neither function changes.

@@ -3,8 +3,9 @@
  * record so the chosen drives blink. The filter walks up to the device's array controller and
  * checks, in order, the FilterOFAStatus verdict, LED support in HBA mode, adapter type, current
  * and pending controller mode, and port modes. Each visit turns its device into a PhysicalDriveMap
- * of drive positions sized to the transport, and the cage, drive and enclosure visits trim it with
- * selectBlinkableDrives. applyDeviceBlink then checks the arguments, senses the record, edits the
+ * of drive positions sized to the transport. The array, logical drive, cage, drive and enclosure
+ * visits trim it with selectBlinkableDrives and fail when no position is left; the controller visit
+ * makes its own selection. applyDeviceBlink then checks the arguments, senses the record, edits the
  * identify duration, elapsed time and identify map, and sends the record back with a
  * set-maintenance command.
  */
@@ -170,6 +171,23 @@
     return selection;
 }
 
+// Blinks those of the given drives that may blink. The device is where the search for the array
+// controller starts, whose port rules selectBlinkableDrives applies. When no drive is left, the
+// call fails before the maintenance record is sensed: an empty selection would otherwise clear the
+// identification of drives that have nothing to do with the device, and report success.
+Core::OperationReturn blinkDrivesOf(WriteDeviceBlink& operation, BMICDevice& transport, const Core::DevicePtr& device,
+                                    const DriveMap& drives)
+{
+    PhysicalDriveMap selection(transport);
+    // selectionFor first resizes the drives' map to the transport's drive count, so the source and
+    // target given to selectBlinkableDrives have the same length.
+    WriteDeviceBlink::selectBlinkableDrives(device, selectionFor(transport, drives), selection);
+    if (selection.firstSet() < 0) {
+        return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+    }
+    return operation.applyDeviceBlink(transport, selection);
+}
+
 } // namespace
 
 WriteDeviceBlink::WriteDeviceBlink() : Core::DeviceOperation(7) {}
@@ -298,41 +316,36 @@
 Core::OperationReturn WriteDeviceBlink::visit(Schema::Array& array)
 {
     BMICDevice& transport = array;
-    // Data and spare drives of the array both blink. This visit does not apply the HBA-port
-    // trimming of selectBlinkableDrives.
-    PhysicalDriveMap selection = selectionFor(transport, array.GetDataDriveMap());
-    selection.unite(array.GetSpareDriveMap());
-    return applyDeviceBlink(transport, selection);
+    // Data and spare drives of the array both blink. They are merged before the trimming, because
+    // selectBlinkableDrives may replace its target as a whole.
+    PhysicalDriveMap drives = selectionFor(transport, array.GetDataDriveMap());
+    drives.unite(array.GetSpareDriveMap());
+    return blinkDrivesOf(*this, transport, array.GetSharedSelf(), drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::LogicalDrive& logicalDrive)
 {
     BMICDevice& transport = logicalDrive;
-    PhysicalDriveMap selection(transport);
     // The array is found by searching upward from the logical drive's parent. Without an array the
-    // selection stays empty. applyDeviceBlink then clears the whole identify map unless
-    // concatenate is true.
+    // drives of the logical drive are unknown, so the call fails and nothing is sent.
     Schema::Array* array =
         dynamic_cast<Schema::Array*>(findUp(logicalDrive.GetParent(), ATTR_VALUE_TYPE_ARRAY).get());
-    if (array != nullptr) {
-        selection.unite(array->GetDataDriveMap());
-        // Spares are added only for a logical drive whose RAID attribute exists and differs from
-        // RAID 0. A missing RAID attribute leaves them out.
-        if (logicalDrive.hasAttribute(ATTR_NAME_RAID) && !logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_0)) {
-            selection.unite(array->GetSpareDriveMap());
-        }
-    }
-    return applyDeviceBlink(transport, selection);
+    if (array == nullptr) {
+        return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
+    }
+    PhysicalDriveMap drives = selectionFor(transport, array->GetDataDriveMap());
+    // Spares are added only for a logical drive whose RAID attribute exists and differs from
+    // RAID 0. A missing RAID attribute leaves them out.
+    if (logicalDrive.hasAttribute(ATTR_NAME_RAID) && !logicalDrive.attributeEquals(ATTR_NAME_RAID, ATTR_VALUE_RAID_0)) {
+        drives.unite(array->GetSpareDriveMap());
+    }
+    return blinkDrivesOf(*this, transport, logicalDrive.GetSharedSelf(), drives);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::DriveCage& cage)
 {
     BMICDevice& transport = cage;
-    PhysicalDriveMap selection(transport);
-    // selectionFor first resizes the cage's map to the transport's drive count, so the source and
-    // target given to selectBlinkableDrives have the same length.
-    selectBlinkableDrives(cage.GetSharedSelf(), selectionFor(transport, cage.GetDriveMap()), selection);
-    return applyDeviceBlink(transport, selection);
+    return blinkDrivesOf(*this, transport, cage.GetSharedSelf(), cage.GetDriveMap());
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::PhysicalDrive& drive)
@@ -345,11 +358,9 @@
     }
     PhysicalDriveMap own(transport);
     own.set(drive.GetDriveIndex());
-    PhysicalDriveMap selection(transport);
-    // selectBlinkableDrives is given the drive's parent array controller, not the drive itself, as
-    // the device to search from.
-    selectBlinkableDrives(findParentArrayController(drive.GetSharedSelf()), own, selection);
-    return applyDeviceBlink(transport, selection);
+    // blinkDrivesOf is given the drive's parent array controller, not the drive itself, as the
+    // device to search from.
+    return blinkDrivesOf(*this, transport, findParentArrayController(drive.GetSharedSelf()), own);
 }
 
 Core::OperationReturn WriteDeviceBlink::visit(Schema::StorageEnclosure& enclosure)
@@ -364,9 +375,7 @@
             cages.unite(cage->GetDriveMap());
         }
     }
-    PhysicalDriveMap selection(transport);
-    selectBlinkableDrives(enclosure.GetSharedSelf(), cages, selection);
-    return applyDeviceBlink(transport, selection);
+    return blinkDrivesOf(*this, transport, enclosure.GetSharedSelf(), cages);
 }
 
 Core::OperationReturn WriteDeviceBlink::applyDeviceBlink(BMICDevice& transport, const DriveMap& selection)
